When a ScrollPlane is scrolled to the right or bottom end and the picture does not fit a whole number of 5-pixel steps, the last step takes the viewport a few pixels past the picture. Draw then leaves a thin strip of the viewport uncovered, and whatever lies under the plane shows through. At either end, the viewport should be filled right up to the picture's edge. The scroll positions, the number of steps and the way back to 0 must stay as they are. The edge arithmetic, now repeated for each direction, should be stated once for both axes.

The strip comes from two pieces of code that each behave as their comments say. ScrollRight tests scrollX + viewportWidth >= pictureWidth before it adds kScrollPlaneStep, so a viewport that is one pixel short of the edge still moves by the full 5 pixels. Draw then uses scrollX and scrollY directly as the corner of the source rectangle. The copy is clipped to the picture, so the columns or rows past the edge are never written to the target. The comment in Draw admits that this strip shows what lies under it.

The numbers in the ScrollRight comment make a good example. With a picture 1003 wide and a viewport of 600, scrollX reaches 400, where 1000 is less than 1003, so it moves to 405. The source rectangle then runs from 405 to 1005. Only the 598 columns from 405 to 1002 exist, so the last 2 columns of the viewport keep the background. With the new code Draw starts at 403, the rectangle runs from 403 to 1003, and all 600 columns come from the picture. At 400 nothing changes, because 400 is below 403.

The vertical axis has the same problem. Take a picture 452 high and a viewport of 300. At scrollY 150 the sum is 450, so ScrollDown moves to 155 and the viewport ends at 455, which leaves 3 rows uncovered. Starting the copy at 152 fills them. In general the overshoot is between 1 and 4 pixels, because the step is 5 and is only taken while at least one pixel is still hidden.

The obvious alternative is to clamp scrollX and scrollY inside ScrollRight and ScrollDown. I decide against it because the way back relies on whole steps. ScrollLeft refuses only when scrollX is below 1 and otherwise subtracts 5. From a clamped 403 it would go down to 3 and then to -2, so the left end would need a clamp as well. The two fields are also public, so a stored position that changes from 405 to 403 could surprise code that reads them. ValueWidgetsTest counts steps to the right and then back to the left, and the cup screen takes two steps per press, so I want the positions and the return values to stay exactly as they are.

The correction therefore belongs in Draw, where only the shown position matters. A small function, ShownStart, takes the scroll position, the viewport length and the picture length on one axis. It returns the smaller of the scroll position and the last start that still fills the viewport. Draw calls it once per axis and builds the source rectangle from the results, and the plane's own scroll fields are left untouched.

A picture smaller than the viewport needs care, since the picture length minus the viewport length is then negative. ShownStart raises that limit to 0, so a plane at scroll position 0 still draws from the picture's top left corner. The rest of the viewport still shows what lies under it, which is right because there is no more picture to show, and I say so in the comment in Draw. I put no lower bound on the scroll position itself, so a negative value written from outside would pass through as it does now.

For the limit I use m_Picture.Width() and m_Picture.Height() rather than pictureWidth and pictureHeight. The sizes probably agree, but the uncovered strip depends on the pixels that the surface really holds, and the surface is what the copy is clipped against. The step tests keep using pictureWidth and pictureHeight, because those fields decide today when scrolling stops.

The four scroll methods are really two rules written out twice. I turn them into StepForward and StepBack next to ShownStart, so the overshoot, the reason for keeping it and the correction for drawing can be read together. Each method then only names its axis. StepForward keeps the comparison and the order of test and step, and StepBack keeps the test for less than 1, so both return what the methods return now. The helpers take the position through a pointer. They sit in an unnamed namespace because no other file needs them, and ScrollPlane's interface does not change.

One visible side effect is that the last step is shorter on screen. Going from 400 to 405 now shifts the picture by 3 pixels instead of 5, and the first step back also shifts it by 3. I think that is the natural look of reaching an edge. Code that places something over the plane by reading scrollX would be off by at most 4 pixels at the end. I know of no such caller, but it is worth a quick check.

A test should scroll a plane whose hidden part is not a multiple of 5 to its end and then draw it onto a target of a known colour. The last column of the viewport should hold the picture's last column, and the same should hold for rows. The test picture must avoid black there, since colour key 0 is transparent. The test should also pin that scrollX is still 405 in the 1003 by 600 case and that stepping left returns it to exactly 0. A picture smaller than the viewport should still be drawn from its own corner.

@@ -1,11 +1,46 @@
 /*
  * Shows part of a large picture through a viewport. Labels and icon strips are collected first,
- * and Render draws them into the picture itself, so Draw only copies the rectangle at the scroll
- * position. Scrolling therefore needs no new Render, while a changed label does.
+ * and Render draws them into the picture itself, so Draw only copies one rectangle of it: the one at
+ * the scroll position, pulled back to the picture's edge when the last step went past it. Scrolling
+ * therefore needs no new Render, while a changed label does.
  */
 #include "shell/gui/ScrollPlane.h"
 
+#include <algorithm>
+
 #include "shell/gui/WidgetPicture.h"
+
+namespace {
+
+// The scrolling rules are the same on both axes. Below, `scroll` is the viewport's start on one
+// axis, `viewport` and `picture` are the two lengths on that axis, all in pixels.
+
+// One step towards the right or bottom edge; false, without moving, once the edge is reached.
+// The test comes before the step, so the last step can overshoot: with a picture 1003 wide and a
+// viewport of 600, the scroll goes from 400 to 405, 2 pixels past the edge. The overshoot stays in
+// the scroll position, so that StepBack meets the same positions again; ShownStart hides it.
+bool StepForward(int* scroll, int viewport, int picture) {
+  if (*scroll + viewport >= picture) return false;
+  *scroll += kScrollPlaneStep;
+  return true;
+}
+
+// One step towards the left or top edge. Positions that start at 0 and move by the fixed step
+// come back to exactly 0.
+bool StepBack(int* scroll) {
+  if (*scroll < 1) return false;
+  *scroll -= kScrollPlaneStep;
+  return true;
+}
+
+// Where the copy starts: at the scroll position, but no later than the last start that still fills
+// the viewport (403 in the example above). That is 0 for a picture smaller than the viewport.
+int ShownStart(int scroll, int viewport, int picture) {
+  const int lastStart = std::max(0, picture - viewport);
+  return std::min(scroll, lastStart);
+}
+
+}  // namespace
 
 void ScrollPlane::Load(KitScreen* screen, const std::string& picture, int newX, int newY,
                        int newViewportWidth, int newViewportHeight) {
@@ -61,36 +96,28 @@
 }
 
 bool ScrollPlane::ScrollRight() {
-  // The test comes before the step, so the last step can overshoot: with a picture 1003 wide and a
-  // viewport of 600, scrollX goes from 400 to 405, 2 pixels past the edge.
-  if (scrollX + viewportWidth >= pictureWidth) return false;
-  scrollX += kScrollPlaneStep;
-  return true;
+  return StepForward(&scrollX, viewportWidth, pictureWidth);
 }
 
 bool ScrollPlane::ScrollLeft() {
-  // Positions that start at 0 and move by the fixed step come back to exactly 0.
-  if (scrollX < 1) return false;
-  scrollX -= kScrollPlaneStep;
-  return true;
+  return StepBack(&scrollX);
 }
 
 bool ScrollPlane::ScrollDown() {
-  if (scrollY + viewportHeight >= pictureHeight) return false;
-  scrollY += kScrollPlaneStep;
-  return true;
+  return StepForward(&scrollY, viewportHeight, pictureHeight);
 }
 
 bool ScrollPlane::ScrollUp() {
-  if (scrollY < 1) return false;
-  scrollY -= kScrollPlaneStep;
-  return true;
+  return StepBack(&scrollY);
 }
 
 void ScrollPlane::Draw(KitSurface* target) {
   if (m_Picture.Empty() || !target) return;
-  // Steps of 5 may leave the viewport a few pixels past the picture's edge:
-  // the copy is clipped to the picture, so that strip shows what lies under it.
-  const KitRect src{scrollX, scrollY, scrollX + viewportWidth, scrollY + viewportHeight};
+  // Steps of 5 may leave the scroll position a few pixels past the picture's edge, so the copy
+  // starts where the viewport is still filled. Only a picture smaller than the viewport leaves a
+  // part uncovered: the copy is clipped to the picture, and that part shows what lies under it.
+  const int left = ShownStart(scrollX, viewportWidth, m_Picture.Width());
+  const int top = ShownStart(scrollY, viewportHeight, m_Picture.Height());
+  const KitRect src{left, top, left + viewportWidth, top + viewportHeight};
   m_Picture.DrawTransparent(target, x, y, &src);
 }
